When a room test fails, the output hardly says why. A tone check gives only a count of windows, a delivery that times out reports a bare false, and the captured log disappears with the fixture. A failing RoomTest should show who was active, joined and left, what the mixer still queued, and the recent log lines. The tone checks of the three-speaker test should say where in the output the tone was heard, the inactivity test how long after its last datagram the speaker left, and the threaded test who was present. The checks themselves stay as strict as today.

These tests assert on things that are hard to reconstruct afterwards: which speakers the room had at a given simulated instant, and where a tone appeared in half a minute or less of mixed audio. Today, apart from the speaker keys that some checks compare, the values reach the failure output only as a number or a boolean. The need is therefore not another assertion but enough context in the existing ones to tell a lost frame from a late speaker, or a missing session from a slow socket.

The clearest case is deliver. It waits for a marker heartbeat behind the datagrams through pumpUntil and wraps the result in ASSERT_TRUE without a message. When the wait runs out, the output is the text of the lambda and the word false. It does not say how many datagrams were sent ahead of the marker or whether the room had a session for any speaker. I want that message to carry the datagram count and the state of the room at that moment.

The second weakness is the log. The fixture holds a ScopedLogCapture, which installs a capturing sink in place of the normal one, so a failing test prints none of the service's lines to standard error. That is right for a passing test, but on failure those lines are the best evidence there is, and they are destroyed with the fixture. A TearDown that acts only when HasFailure() is true can print them without making successful runs any noisier.

The third is windowsWithTone. It walks the output in windows of 960 samples, which is 20 ms at 48000 Hz, and returns how many have a tone amplitude above the threshold. The positions are known inside the loop and then thrown away. A count that is too low can mean a late start, an early end or a hole in the middle, and each of these points to a different part of the audio path.

Take speaker B at 1100 Hz as an example, with frames at 50, so that the lower bound is 48. Suppose the output has 95 windows and the tone is present in windows 10 to 59 except 30, 31 and 32. The present check reports 47 against 48 and stops there. With the new message the same check still fails on 47 against 48, but it adds "1100 Hz in windows 10-29 33-59 of 95, talked in periods 10-59". The hole of three windows is then obvious.

To get there I split the scan from the count. toneWindows returns the window numbers, windowsWithTone returns the size of that vector, and toneRuns formats the numbers as runs. The loop bounds, the window size and the strict comparison with the threshold stay the same, so each count stays what it is now. Writing a second scan only for the message would be the alternative, but then the text could drift away from what the assertion actually measured.

The formatting has a few edge cases. A run of one window prints as a single number, not as a range from a number to itself. If the tone is never found, the text says none, which reads better than an empty list. An output shorter than one window gives no window numbers and a total of 0. The own-voice check at 700 Hz uses the threshold 0.03, so its message has to pass 0.03 as well and not the 0.01 used for the speakers.

For the state of the room I add one fixture helper, roomState. It lists each active speaker with its level, mute, decoded frames and seconds of silence, then the mixer's queue depths, then the joined and left keys. After the room is left the mixer is null, and a test may well fail in that state, so the helper prints none for the mixer and does not dereference it. The left entries already store the simulated time of leaving, so they can be printed as an age relative to rt.now().

I considered repeating this message on every assertion in the fixture. That would touch nearly every test and bury the conditions under text. The TearDown covers the checks without a message of their own, while deliver and the inactivity check print the state at the moment of failure, because later work can change the room before the test ends. In deliver this matters particularly: ASSERT_TRUE returns only from the helper, so the calling test may carry on.

The log needs a limit. Some debug lines come with every datagram, so a long test can collect a great many of them. I print the last 40 entries and also the total, so the reader knows when the beginning is missing. Each line has the category, the level and the message. If a test clears the capture on its way, only the lines since then can appear, which is acceptable because they belong to the part that was running.

In the inactivity test the interval between the last datagram and the removal must be more than 5 s and at most 6 s. Both comparisons are on a chrono duration, and whether the test framework prints such a value readably probably depends on the standard library. Converting it to seconds for the message avoids that question. If the speaker left 6.15 s after its last datagram, EXPECT_LE fails as it does now, but the message also says "left 6.150000 s after its last datagram".

The size check before it needs the room's state for another reason. The loop ends either when somebody has left or after 350 rounds, so a failing size can mean that nobody left or that both speakers did. The keys, their silence and the leave times separate these outcomes. Without them one has to guess whether the cleanup never ran or the still talking speaker was wrongly removed.

The test on real threads does not use the fixture, so it needs its own short summary. Its waits end in EXPECT_TRUE on eventually, and a timeout again gives only false. I add a local lambda that reports the joined and left counters and the keys of the active sessions. If joined is 18 and left is 17 at the end, the present output hides both values, while the new message prints them and any session still in the room. The counters are atomic and the test already calls snapshotActiveSpeakers while other threads run, so reading them for a message adds no new kind of access.

Nothing here changes what passes. Apart from the short leave-time text of the inactivity test, which is built on every run, the messages streamed into the assertions are built only when a check fails, and the teardown returns at once when there is no failure. No expected value, bound or wait is altered. To verify the output I would break one bound locally at a time and read the message, since a permanent test for failure text would have to fail on purpose. The additional needs are the standard headers for string streams and standard error.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <sstream>
 #include <thread>
 
 #include "PTTCodec/G711Codec.h"
@@ -110,8 +112,45 @@
         const auto client = peer.clients().back();
         for (const auto& d : datagrams) peer.sendTo(client, d);
         peer.sendTo(client, kzv21::heartbeat("MARK", 1));
-        ASSERT_TRUE(pumpUntil(rt, [&] { return marks() > before; }));
+        ASSERT_TRUE(pumpUntil(rt, [&] { return marks() > before; }))
+            << "no marker heartbeat handled behind " << datagrams.size() << " datagrams\n"
+            << roomState();
         rt.runUntilIdle();
+    }
+
+    // What the room holds now, for the message of a check that failed: the
+    // active speakers, the mixer's queues, and who joined and left so far.
+    std::string roomState() {
+        std::ostringstream out;
+        out << "active:";
+        for (const auto& s : service.snapshotActiveSpeakers())
+            out << "\n  " << s->key() << " level=" << s->audioLevel() << (s->muted() ? " muted" : "")
+                << " decoded=" << s->framesDecoded() << " silent=" << s->inactiveSeconds() << "s";
+        const auto& mixer = service.room()->mixer();
+        out << "\nmixer queues:";
+        if (mixer) {
+            for (const auto& [key, depth] : mixer->queueDepthSnapshot()) out << " " << key << "=" << depth;
+        } else {
+            out << " none, no mixer";
+        }
+        out << "\njoined:";
+        for (const auto& key : joined()) out << " " << key;
+        out << "\nleft:";
+        for (const auto& l : left())
+            out << " " << l.key << " (" << std::chrono::duration<double>(rt.now() - l.at).count() << "s ago)";
+        return out.str();
+    }
+
+    // A test that failed shows the room as it ended and the last lines of
+    // the log, which the capture keeps from standard error.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto entries = logs->entries();
+        const size_t shown = std::min<size_t>(entries.size(), 40);
+        std::cerr << roomState() << "\nlast " << shown << " of " << entries.size() << " log lines:\n";
+        for (size_t i = entries.size() - shown; i < entries.size(); ++i)
+            std::cerr << "  [" << entries[i].category << "] " << toString(entries[i].level) << " "
+                      << entries[i].message << "\n";
     }
 
     std::shared_ptr<SpeakerSession> session(const std::string& key) const {
@@ -122,12 +161,36 @@
     void play(Duration d) { runAudioFor(rt, *station.device, d); }
 };
 
-// Windows of 20 ms in which the tone stands out of the mix.
+// The numbers of the 20 ms windows in which the tone stands out of the mix.
+std::vector<size_t> toneWindows(const std::vector<float>& out, double hz, double threshold) {
+    std::vector<size_t> windows;
+    for (size_t at = 0; at + 960 <= out.size(); at += 960)
+        if (toneAmplitude(std::span<const float>(out.data() + at, 960), hz, 48000) > threshold)
+            windows.push_back(at / 960);
+    return windows;
+}
+
+// How many there are.
 size_t windowsWithTone(const std::vector<float>& out, double hz, double threshold) {
-    size_t n = 0;
-    for (size_t at = 0; at + 960 <= out.size(); at += 960)
-        if (toneAmplitude(std::span<const float>(out.data() + at, 960), hz, 48000) > threshold) ++n;
-    return n;
+    return toneWindows(out, hz, threshold).size();
+}
+
+// The same windows as runs ("500 Hz in windows 5-30 32-55 of 95"), for the
+// message of a check that failed: a hole in the tone shows as a gap.
+std::string toneRuns(const std::vector<float>& out, double hz, double threshold) {
+    const auto windows = toneWindows(out, hz, threshold);
+    std::ostringstream text;
+    text << hz << " Hz in windows";
+    if (windows.empty()) text << " none";
+    for (size_t first = 0; first < windows.size();) {
+        size_t last = first;
+        while (last + 1 < windows.size() && windows[last + 1] == windows[last] + 1) ++last;
+        text << " " << windows[first];
+        if (last > first) text << "-" << windows[last];
+        first = last + 1;
+    }
+    text << " of " << out.size() / 960;
+    return text.str();
 }
 
 }  // namespace
@@ -192,11 +255,15 @@
         // period fades out over 60 ms, up to three more windows.
         const size_t heard = windowsWithTone(out, s.speaker->hz(), 0.01);
         const size_t tail = s.speaker == &c ? 3 : 0;
-        EXPECT_GE(heard, static_cast<size_t>(frames - 2));
-        EXPECT_LE(heard, static_cast<size_t>(frames + 2) + tail);
+        const auto where = [&] {
+            return toneRuns(out, s.speaker->hz(), 0.01) + ", talked in periods " + std::to_string(s.first) + "-" +
+                   std::to_string(s.first + frames - 1);
+        };
+        EXPECT_GE(heard, static_cast<size_t>(frames - 2)) << where();
+        EXPECT_LE(heard, static_cast<size_t>(frames + 2) + tail) << where();
     }
     // Not our own voice (30 frames, louder than A's).
-    EXPECT_LE(windowsWithTone(out, 700, 0.03), 2u);
+    EXPECT_LE(windowsWithTone(out, 700, 0.03), 2u) << toneRuns(out, 700, 0.03);
     for (const auto& [key, depth] : service.room()->mixer()->queueDepthSnapshot()) EXPECT_EQ(depth, 0u) << key;
     // The single-stream path saw none of it.
     EXPECT_EQ(service.stats().packetsReceived, 0u);
@@ -295,11 +362,13 @@
         deliver({b.next()});
         rt.advance(20ms);
     }
-    ASSERT_EQ(left().size(), 1u);
+    ASSERT_EQ(left().size(), 1u) << roomState();
     EXPECT_EQ(left()[0].key, "BG5AAA-1");
     const auto after = left()[0].at - aLast;
-    EXPECT_GT(after, 5s);
-    EXPECT_LE(after, 6s);
+    const std::string when =
+        "left " + std::to_string(std::chrono::duration<double>(after).count()) + " s after its last datagram";
+    EXPECT_GT(after, 5s) << when;
+    EXPECT_LE(after, 6s) << when;
     EXPECT_TRUE(logs->contains("[SFU] speaker inactive (5.000000s), removed: BG5AAA-1"));
     EXPECT_EQ(service.snapshotActiveSpeakers().size(), 1u);
     EXPECT_EQ(service.room()->mixer()->queueDepthSnapshot().count("BG5AAA-1"), 0u);
@@ -620,8 +689,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         service.setCurrentGroupType(round % 2 ? 10 : 7);
     }
+    // The sessions so far and those there now, for a check that failed.
+    const auto sessions = [&] {
+        std::ostringstream out;
+        out << "joined " << joined.load() << ", left " << left.load() << ", active:";
+        for (const auto& s : service.snapshotActiveSpeakers()) out << " " << s->key();
+        return out.str();
+    };
     // In the room at the end: the three speakers are there.
-    EXPECT_TRUE(eventually([&] { return service.snapshotActiveSpeakers().size() == 3; }));
+    EXPECT_TRUE(eventually([&] { return service.snapshotActiveSpeakers().size() == 3; })) << sessions();
     stop.store(true);
     feeder.join();
     reader.join();
@@ -632,8 +708,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     service.disconnect();
     service.setCurrentGroupType(0);
-    EXPECT_TRUE(eventually([&] { return left.load() == joined.load(); }));
-    EXPECT_TRUE(service.snapshotActiveSpeakers().empty());
+    EXPECT_TRUE(eventually([&] { return left.load() == joined.load(); })) << sessions();
+    EXPECT_TRUE(service.snapshotActiveSpeakers().empty()) << sessions();
     EXPECT_GE(joined.load(), 3);
     service.setOnSpeakerJoined(nullptr);
     service.setOnSpeakerLeft(nullptr);
